`ValidateCommand::run()` tracks the same facts in several forms. A validation is set up in two places, two index-aligned lists tie each checked name to its result, and the standard-error line about a file is assembled separately for an uncheckable file and for failed checks. The two child entry points also repeat how a child ends. These copies can drift apart, and a wrong index would give one plug-in another's verdict. Simplify this so that each rule is stated once, with reports, messages, their order and exit statuses staying exactly as they are.

The file decides which plug-ins can be checked, runs the checks and says on standard error what went wrong. The result is correct today, as far as I can tell from the code, so this is purely a matter of structure. The trouble is that `run()` expresses several rules twice, and a reader has to confirm that the two forms agree before changing either.

The first duplication is in how a `PluginValidation` comes into being. The `cannotCheck` lambda fills in the file, the level and the problem and appends the result. Further down, the loop over `found.files` fills in the file and the level by hand and appends the result itself, because that file has no problem. The only real difference is that the second validation leaves `problem` at its default, which is success. A function that takes a `Result` can already express that.

The second duplication is the bookkeeping for checked files. `places` holds the index of each checkable file in `validations`, and `names` holds the name that it is checked under. Both are appended to in the same branch, and later the merge loop reads `places.at(index)`, `checks.at(index)` and `names.at(index)` together. Yet the validations already say which of them were checked: those whose `problem.isOk()` is true. So `places` stores what can be derived by walking `validations` in order.

The third is the diagnostic line. For an uncheckable file the code writes the host name, the escaped file name and the problem's message. For failed checks it writes the same prefix again and then the counts. The loop also tests `problem.isOk()` and `passed()` one after the other, although `passed()` already returns false when there is a problem.

Finally, `runChild()` and `runWorker()` both end with `std::fflush(nullptr)` and `_exit(AllSucceeded)`, and the worker's comment sends the reader to the other function for the explanation. That exit is deliberate: exit-time clean-ups must not run after the plug-in has been judged. A rule like that deserves one home, so I put it in a `[[noreturn]]` helper called `endChild()` with the full reason above it. Both callers are declared `[[noreturn]]` in the class, so the helper has to carry the attribute too, or the compiler may warn that they return.

I keep all of the helpers in an unnamed namespace in this source file. Private members would be the other natural choice, but they would have to be declared in the class, and none of the helpers needs `m_options`. File-local functions leave the interface that `main.cpp` uses untouched, and their parameters show what each one depends on.

For the decision on a single file, `checkableName()` returns a `Result` and writes the name through a pointer on success. That follows the convention used nearby, where `worker.next(&item)` and `PluginValidator::readItem` hand values back in the same way. It asks `file.access()` first, then chooses between the file's own path and `PluginSearch::openableName()`, and an empty name becomes the existing `Reason::CannotLoad` failure with its text unchanged. The loop then records every file through one call and adds a name only when the result is a success.

The lambda stays a lambda, because it captures the list and the level and is short. However, `cannotCheck` would be a misleading name for something that also receives successes, so it becomes `addValidation`. I considered a small structure pairing each place with its name instead of dropping `places`. But `validateAll()` takes a `QStringList`, so the names would have to be collected again from the structures, and the stored index would still duplicate the problem's state.

Take a folder that cannot be searched, then a missing file `/p/a.so`, then a sound file `/p/b.so`. Under the present lines `validations` has three entries, `places` is {2} and `names` is {"/p/b.so"}, so the merge loop writes `checks.at(0)` into entry 2. Under the new lines `names` is the same. The walk passes entries 0 and 1 because their problems are not success, and gives `checks.at(0)` to entry 2, where the counter `checked` is still 0. The checks reach the same file either way.

For the messages, suppose `/p/b.so` has five checks and two of them fail. The present code writes the host name, then `/p/b.so: 2 of 5 checks failed`. In `sayFailure()`, `passed()` is false, the prefix is written, the problem is success, and the count gives 2 of 5, so the line is identical. For the missing `/p/a.so`, `passed()` is false because of the problem, and the same prefix is followed by `problem.message()`. A file with no failed check still produces no line.

Filling in the checks and reporting can share one loop, since each message depends only on its own validation. The lines still come out in the order of `validations`, as they do now. The replacement of the checked name in each reason has to happen before the reports are written, and it does: the merge precedes `sayFailure()` within each pass and the whole loop precedes `ReportOutput`. The counter must advance only for validations without a problem, so I keep the increment inside that branch.

This does rest on one invariant: an entry without a problem always has a name in `names`. For files, the loop guarantees it, because the same `Result` decides both. For folders, it depends on `FolderProblem` carrying a real failure, and its declaration documents `Reason::Unreadable`. I therefore state the ordering in the comment on `names`, so that nobody later appends a successful validation without a name.

Lifetimes need a little care. `openableNames` must outlive the checks, because a linked or copied plug-in lives in that temporary folder. It stays a local of `run()` and is only passed by reference to `checkableName()`. In the child functions the channel objects are still in scope when `endChild()` calls `_exit`, so their destructors do not run, just as today.

A test should pin down the pairing rather than the helpers. A run over a mix of a missing file, a sound plug-in and a failing one, with the missing file placed first and then in the middle, should show each file with its own checks and the diagnostics in input order. It is worth running with `--jobs 1` and with several jobs, since both supply `checks` to the same merge. A file whose name is not valid UTF-8 should also be included, to confirm that its reasons show the displayed name and not the temporary one.

@@ -27,6 +27,57 @@
 
 namespace LumoHost {
 
+namespace {
+
+/**
+ * Ends a child whose verdict is out: what the plug-in leaves at exit is for the resource
+ * checks to judge, not for this process's exit-time clean-ups (a leak checker's report, a
+ * plug-in's static destructors).
+ */
+[[noreturn]] void endChild()
+{
+    std::fflush(nullptr);
+    _exit(AllSucceeded);
+}
+
+/**
+ * Whether file can be checked: success, with the name to check it under in *name (its own,
+ * or one in openableNames when Qt cannot open its own); else why it cannot.
+ */
+LumoPluginHost::Result checkableName(const LumoPluginHost::PluginFile &file, const QTemporaryDir &openableNames,
+                                     QString *name)
+{
+    // A file that is not there or cannot be read has nothing to check.
+    if (const LumoPluginHost::Result access = file.access(); !access)
+        return access;
+    // A file whose name Qt cannot open is checked under one that it can.
+    *name = LumoPluginHost::FileName::isQtNameable(file.path())
+                ? file.path()
+                : PluginSearch::openableName(file.path(), openableNames);
+    if (name->isEmpty())
+        return LumoPluginHost::Result::failure(LumoPluginHost::Reason::CannotLoad,
+                                               QStringLiteral("cannot load: no name that Qt can open"));
+    return LumoPluginHost::Result();
+}
+
+/** Says on err, in one line, why validation did not pass; nothing when it did. */
+void sayFailure(QTextStream &err, const PluginValidation &validation)
+{
+    if (validation.passed())
+        return;
+    err << LUMO_HOST_NAME ": " << TextReportWriter::escapeFileName(validation.file) << ": ";
+    if (!validation.problem.isOk()) {
+        err << validation.problem.message() << "\n";
+        return;
+    }
+    int failed = 0;
+    for (const CheckResult &check : validation.checks)
+        failed += check.passed ? 0 : 1;
+    err << failed << " of " << validation.checks.size() << " checks failed\n";
+}
+
+} // namespace
+
 ValidateCommand::ValidateCommand(const HostOptions &options)
     : m_options(options)
 {
@@ -36,11 +87,7 @@
 {
     const LumoPluginHost::ChildChannel channel;
     channel.sendResult(PluginValidator::payload(PluginValidator::runCheck(m_options.check, m_options.paths.first())));
-    // The verdict is out: what the plug-in leaves at exit is for the resource checks to
-    // judge, not for this process's exit-time clean-ups (a leak checker's report, a
-    // plug-in's static destructors).
-    std::fflush(nullptr);
-    _exit(AllSucceeded);
+    endChild();
 }
 
 void ValidateCommand::runWorker() const
@@ -51,9 +98,7 @@
     QString file;
     if (worker.next(&item) && PluginValidator::readItem(item, &check, &file))
         worker.channel().sendResult(PluginValidator::payload(PluginValidator::runCheck(check, file)));
-    // As runChild(): what the plug-in leaves at exit is for the checks to judge.
-    std::fflush(nullptr);
-    _exit(AllSucceeded);
+    endChild();
 }
 
 int ValidateCommand::run() const
@@ -64,7 +109,7 @@
     QTextStream err(stderr);
 
     QVector<PluginValidation> validations;
-    auto cannotCheck = [&](const QString &file, const LumoPluginHost::Result &problem) {
+    auto addValidation = [&](const QString &file, const LumoPluginHost::Result &problem) {
         PluginValidation validation;
         validation.file = file;
         validation.level = m_options.level;
@@ -72,37 +117,21 @@
         validations << validation;
     };
     for (const LumoPluginHost::FolderProblem &problem : found.problems)
-        cannotCheck(problem.folder, problem.problem);
+        addValidation(problem.folder, problem.problem);
 
     const QStringList childArguments = m_options.verbose ? QStringList{QStringLiteral("--verbose")} : QStringList();
     const PluginValidator validator(QCoreApplication::applicationFilePath(), childArguments,
                                     m_options.timeoutSeconds * 1000, m_options.memoryLimitMb, m_options.verbose);
     const QTemporaryDir openableNames;
-    // Each file checked, its place among the validations and the name it is checked under.
-    QVector<int> places;
+    // The name that each validation without a problem is checked under, in their order.
     QStringList names;
     for (const QString &path : found.files) {
-        // A file that is not there or cannot be read has nothing to check.
         const LumoPluginHost::PluginFile file(path);
-        if (const LumoPluginHost::Result access = file.access(); !access) {
-            cannotCheck(file.path(), access);
-            continue;
-        }
-        // A file whose name Qt cannot open is checked under one that it can.
-        const QString checked = LumoPluginHost::FileName::isQtNameable(file.path())
-                                    ? file.path()
-                                    : PluginSearch::openableName(file.path(), openableNames);
-        if (checked.isEmpty()) {
-            cannotCheck(file.path(), LumoPluginHost::Result::failure(LumoPluginHost::Reason::CannotLoad,
-                                                                     QStringLiteral("cannot load: no name that Qt can open")));
-            continue;
-        }
-        PluginValidation validation;
-        validation.file = file.path();
-        validation.level = m_options.level;
-        places << int(validations.size());
-        names << checked;
-        validations << validation;
+        QString name;
+        const LumoPluginHost::Result problem = checkableName(file, openableNames, &name);
+        addValidation(file.path(), problem);
+        if (problem.isOk())
+            names << name;
     }
 
     // With one job, one check after another as before; else the checks of every file share
@@ -115,25 +144,15 @@
     } else {
         checks = validator.validateAll(names, m_options.level, jobs);
     }
-    for (int index = 0; index < places.size(); ++index) {
-        PluginValidation &validation = validations[places.at(index)];
-        validation.checks = checks.at(index);
-        for (CheckResult &check : validation.checks)
-            check.reason.replace(names.at(index), LumoPluginHost::FileName::displayed(validation.file));
-    }
-    for (const PluginValidation &validation : qAsConst(validations)) {
-        if (!validation.problem.isOk()) {
-            err << LUMO_HOST_NAME ": " << TextReportWriter::escapeFileName(validation.file) << ": "
-                << validation.problem.message() << "\n";
-            continue;
+    int checked = 0;
+    for (PluginValidation &validation : validations) {
+        if (validation.problem.isOk()) {
+            validation.checks = checks.at(checked);
+            for (CheckResult &check : validation.checks)
+                check.reason.replace(names.at(checked), LumoPluginHost::FileName::displayed(validation.file));
+            ++checked;
         }
-        if (validation.passed())
-            continue;
-        int failed = 0;
-        for (const CheckResult &check : qAsConst(validation.checks))
-            failed += check.passed ? 0 : 1;
-        err << LUMO_HOST_NAME ": " << TextReportWriter::escapeFileName(validation.file) << ": " << failed << " of "
-            << validation.checks.size() << " checks failed\n";
+        sayFailure(err, validation);
     }
 
     // Written once every check's child is done, so that none inherits the output's SIGPIPE.
